A car at a crossing multiplies its time step once for each car of higher priority there, so the effects pile up. With several such cars far away it drives much faster than the intended ten percent. With one car close by and many far ones, the slowdown is cancelled and the car does not really yield. The closest car of higher priority alone should decide whether a car stops, slows to half or speeds up slightly. The shared crossing records should also be looked after in one place, because loading, driving and leaving all handle them by hand today.

The rule for yielding lives in yieldAtCrossing. It walks all crossing records, skips those of another crossing and those whose priority is not higher than the car's own, and changes step for each record that is left. Below 50 pixels it sets step to zero. Below 60 pixels it halves step, and from 60 pixels on it multiplies step by 1.1. These factors make sense for a single other car, but the loop applies them once for every match, so the result depends on how many cars are registered there.

The far case shows it most plainly. Suppose a car gets a step of 0.01 and three cars of higher priority are on the same crossing, each 200 pixels away. The present loop multiplies by 1.1 three times, which gives a step of about 0.0133. At the default speed of 70 pixels per second, the car moves as if it had a speed of about 93. Nothing about the situation is more urgent than with one far car, where the same rule gives 77.

The mixed case is worse, because it defeats the purpose of the rule. Take one car of higher priority at 55 pixels and eight more beyond 60. The halving gives 0.5, and eight multiplications by 1.1 give about 2.14, so the product is about 1.07. The car that should be slowing down then drives slightly faster than its normal speed towards the car it has to yield to. With seven far cars the product is about 0.97, which is hardly a slowdown either. Only the stop below 50 pixels survives, since zero stays zero.

What I want is one decision per call. Each matching car proposes a factor, which is 0, 0.5 or 1.1 depending on its distance, and the smallest proposal wins. Because the factor never falls as the distance grows, the smallest proposal is the one of the nearest car. If no car matches, the factor is 1 and step stays as it is, which is also what the present loop gives when every record is skipped.

For the two examples, the new rule gives clear numbers. Three cars at 200 pixels each propose 1.1, so a step of 0.01 becomes 0.011 and the car drives at 77 pixels per second. One car at 55 pixels with eight beyond 60 proposes 0.5 against eight proposals of 1.1, so the step becomes 0.005 and the car drives at 35. A single other car gives the same result as before at any distance, because there is only one proposal to choose from.

I considered a smaller fix, which is to keep the loop and clamp step to 1.1 times its starting value. That would cure the far case but not the mixed one: a car at 55 pixels among eight far ones would still end at about 1.07. Leaving the loop at the first close car would not do either, since the far cars before it in the list would already have changed step. Choosing one factor and multiplying once avoids both problems and does not depend on the order of the records.

I also thought about finding the smallest distance first and deriving the factor from it afterwards. That needs a starting distance that stands for no car at all, and it has to be kept apart from a real distance. Comparing the proposed factors with a found flag is shorter and leaves the thresholds beside the distance they test. It also behaves sensibly with a distance that is not a number: such a record proposes 1.1, as it does today, and cannot hide another car that is close.

The factor needs the car's own record and the whole list, and this is where the bookkeeping gets in the way. setPath advances crossingCounter, skips zero and builds a record by hand. leaveCrossing looks up an index and erases it. yieldAtCrossing looks up the index again, and so does update before it writes x and y through crossingRecords. Every one of them has to know that the list is an array, and all but setPath also that a lookup may give -1 and that the index needs a cast before use.

So I gather the records and the counter into one file-local class, CarCrossingList, with operations that match what a car does: enter, leave, move and stepFactor. The lookup by id becomes private, so no car method handles an index any more. The single list is reached through a function with a static local, just as the array is today, so it is still made on first use. The records themselves keep their fields and stay in one list shared by every car.

The ids keep their present meaning. enter advances the counter, steps over zero when the counter wraps, and returns the id it has stored, so zero still stands for a car without a record. I do not reuse the ids of cars that have left, although that would allow direct indexing. A car laid out on a second road would then get its old id back, and a stale id could point to another car's record. The linear search is cheap for the number of cars that background traffic probably has.

The methods that remain on the car become thin. leaveCrossing still returns early for id zero, removes the record and clears crossingId. yieldAtCrossing keeps its signature, since the class declares it, and multiplies step by stepFactor. update hands the new x and y to move when the car is registered. An id that the list does not know is harmless in each operation: leave and move do nothing, and stepFactor returns 1, which matches the early return of today's lookup.

The boundaries need care because they are strict comparisons. At exactly 50 pixels the present code does not stop the car but halves its step, and at exactly 60 it multiplies by 1.1. The conditional expression in stepFactor tests below 50 first and below 60 second, so both values land where they do now. Cars of equal priority still ignore each other, because the condition that skips records is the same, and that condition also skips the car's own record.

Nothing changes for code outside the car. getCarCrossingRecordCount keeps its signature and returns the size of the same list, and the tests that compare the count before and after a car's life read the same numbers, since one record is still added in setPath and one erased in leaveCrossing. The only visible difference is the speed of a car that shares its crossing with two or more cars of higher priority. I still have to check that no existing test expects the multiplied factors.

A test should register one low-priority car and several of higher priority on one crossing, update the low one once and compare how far it gets. Two cars beyond 60 pixels must give the same distance as one. A car at 55 pixels plus two far ones must give half the normal distance, whatever the order in which they were registered. A car below 50 pixels must hold it still regardless of the rest. Far cars of another crossing or of equal priority must leave the distance untouched.

@@ -41,23 +41,80 @@
     f32 y;
 };
 
-// Shared by every car of the process; each registered car has one record.
-core::array<CarCrossingRecord>& crossingRecords()
-{
-    static core::array<CarCrossingRecord> records;
-    return records;
-}
-
-u32 crossingCounter = 0;
-
-s32 findCrossingRecord(u32 id)
-{
-    core::array<CarCrossingRecord>& records = crossingRecords();
-    for (u32 i = 0; i < records.size(); ++i) {
-        if (records[i].id == id)
-            return s32(i);
-    }
-    return -1;
+// The records of the cars at crossings; each registered car has one.
+class CarCrossingList {
+public:
+    // Returns the id of the new record, never 0.
+    u32 enter(s32 crossing, u32 priority, const core::vector2df& position)
+    {
+        if (++counter == 0)
+            ++counter;
+        const CarCrossingRecord record = {counter, crossing, priority, position.X, position.Y};
+        records.push_back(record);
+        return counter;
+    }
+
+    void leave(u32 id)
+    {
+        const s32 index = find(id);
+        if (index >= 0)
+            records.erase(u32(index));
+    }
+
+    void move(u32 id, f32 x, f32 y)
+    {
+        const s32 index = find(id);
+        if (index < 0)
+            return;
+        records[u32(index)].x = x;
+        records[u32(index)].y = y;
+    }
+
+    // What the car's time step is multiplied by. The nearest car of higher
+    // priority on the same crossing alone decides; 1 when there is none.
+    f32 stepFactor(u32 id) const
+    {
+        const s32 own = find(id);
+        if (own < 0)
+            return 1.f;
+        const CarCrossingRecord& self = records[u32(own)];
+        f32 factor = 1.f;
+        bool found = false;
+        for (u32 i = 0; i < records.size(); ++i) {
+            const CarCrossingRecord& other = records[i];
+            if (other.priority <= self.priority || other.crossing != self.crossing)
+                continue;
+            const f32 d = core::vector2df(other.x - self.x, other.y - self.y).getLength();
+            const f32 wanted = d < 50.f ? 0.f : (d < 60.f ? 0.5f : 1.1f);
+            if (!found || wanted < factor)
+                factor = wanted;
+            found = true;
+        }
+        return factor;
+    }
+
+    u32 size() const { return records.size(); }
+
+private:
+    // The index of the record, or -1.
+    s32 find(u32 id) const
+    {
+        for (u32 i = 0; i < records.size(); ++i) {
+            if (records[i].id == id)
+                return s32(i);
+        }
+        return -1;
+    }
+
+    core::array<CarCrossingRecord> records;
+    u32 counter = 0;
+};
+
+// Shared by every car of the process.
+CarCrossingList& crossingList()
+{
+    static CarCrossingList list;
+    return list;
 }
 
 // The direct child of that name when it is a sprite, else null.
@@ -116,7 +173,7 @@
 
 u32 getCarCrossingRecordCount()
 {
-    return crossingRecords().size();
+    return crossingList().size();
 }
 
 // ---- Identity, loading and drawing ----------------------------------------------
@@ -217,24 +274,15 @@
 
     // A car laid out again leaves its old crossing first.
     leaveCrossing();
-    if (path->getCrossId() != 0) {
-        ++crossingCounter;
-        if (crossingCounter == 0)
-            ++crossingCounter;
-        const CarCrossingRecord record = {crossingCounter, path->getCrossId(), u32(path->getPriority()),
-                                          keys[0].position.X, keys[0].position.Y};
-        crossingRecords().push_back(record);
-        crossingId = crossingCounter;
-    }
+    if (path->getCrossId() != 0)
+        crossingId = crossingList().enter(path->getCrossId(), u32(path->getPriority()), keys[0].position);
 }
 
 void GCarNode::leaveCrossing()
 {
     if (crossingId == 0)
         return;
-    const s32 index = findCrossingRecord(crossingId);
-    if (index >= 0)
-        crossingRecords().erase(u32(index));
+    crossingList().leave(crossingId);
     crossingId = 0;
 }
 
@@ -242,23 +290,7 @@
 
 void GCarNode::yieldAtCrossing(f32& step) const
 {
-    const s32 own = findCrossingRecord(crossingId);
-    if (own < 0)
-        return;
-    const core::array<CarCrossingRecord>& records = crossingRecords();
-    const CarCrossingRecord self = records[u32(own)];
-    for (u32 i = 0; i < records.size(); ++i) {
-        const CarCrossingRecord& other = records[i];
-        if (other.priority <= self.priority || other.crossing != self.crossing)
-            continue;
-        const f32 d = core::vector2df(other.x - self.x, other.y - self.y).getLength();
-        if (d < 50.f)
-            step = 0.f;
-        if (d < 60.f)
-            step *= 0.5f;
-        else
-            step *= 1.1f;
-    }
+    step *= crossingList().stepFactor(crossingId);
 }
 
 bool GCarNode::update(u32 elapsedMs)
@@ -310,13 +342,8 @@
 
     setPosition(core::vector3df(x, y, depth));
     markTransformDirty();
-    if (crossingId != 0) {
-        const s32 own = findCrossingRecord(crossingId);
-        if (own >= 0) {
-            crossingRecords()[u32(own)].x = x;
-            crossingRecords()[u32(own)].y = y;
-        }
-    }
+    if (crossingId != 0)
+        crossingList().move(crossingId, x, y);
     return true;
 }
 
